The settings test for THikNetDVR runs colour, OSD, overlay text, network, compression, time and channel names in one body, so the first failed assertion hides everything after it. It also reads each setting back through the adapter that wrote it. An adapter that only remembered its own values would pass, although the device had stored nothing. Give these groups separate tests, with time and names kept together. Check that colour, OSD, text, network and compression values are also visible to another login on the same device. The TTANetDVR colour check needs the same proof. Keep every existing check.

PictureNetworkAndCompressionSettingsRoundTrip logs one THikNetDVR in and then works through seven subjects in a row: colour, OSD, overlay text, network, compression, the clock and the channel names. They share nothing but the login. Most steps are guarded by ASSERT_TRUE, which leaves the test body when it fails. If GetOsdConfig answered false, the text, network and compression checks would not run at all, and the report would name one failure where there could be several.

The second weakness is about what the checks prove. Every value is written through `a` and read back through `a`. Take SetVideoColor(1, 10, 300, -5, 128): the test reads channel 1 and expects 10, 255, 0, 128. An adapter that clamped those numbers, kept them in a member and answered from there would satisfy that check without the device storing anything. The test cannot tell the two cases apart, and the probe library is only useful if the device really changes.

As far as I know the program, the adapter does not cache today. THikNetDVR declares helpers that read and write whole configuration records, and the emulated device stores its configuration blocks by command and channel. So I expect stronger checks to pass as they are. Their purpose is to keep it that way, because a cache added later for speed would go unnoticed under the present checks.

The straightforward proof is a second login on the same device. Call it `other`. It has not written the value, so a correct answer from it has to come from the device. The colour case then reads 10, 255, 0, 128 through `other` as well, while an adapter with a private cache would give `other` the channel's earlier colour and the new check would fail.

I considered looking at the device side directly, since the emulated device can hand out its stored blocks. That would tie these tests to command numbers and to the byte layout of each record, which the getters are there to hide. A second adapter asks the question a real client would ask, in the same terms as the rest of the test, and it exercises the getter on a session that has not written anything.

To get the second login I need a way to log in to a device that is already running. LoggedIn starts a new device each time, so calling it twice would give two unrelated devices. I move its login step into LoginTo, which takes the device and uses the user and password from its configuration, and LoggedIn ends by calling it. LoggedIn still returns null when the device did not start or the login was refused, so its callers get what they got before.

I also considered a derived fixture that holds both adapters as members. It would save a few lines per test, but the members would outlive the test body and would have to be freed by hand before the library is cleaned up. Keeping `a` and `other` as locals makes them go away at the end of each body without extra code. The price is five repeated login lines per test, which I find acceptable.

For colour, I add the opposite direction too. After `other` has confirmed the first values, it writes 20, 30, 40, 50 to channel 1 and `a` reads them. Those four numbers lie within a byte, so they should come back unchanged. This catches an adapter that does read from the device once but then prefers what it wrote itself. The check that channel 0 does not have brightness 10 is repeated through `other`.

OSD gets the same treatment. The first write puts the text at 16, 32 and both logins must read 1, 16, 32, 3, 2, 1, where the fifth number is 2 because the attribute is always written as 2. Then `other` writes the position as 32, 16 and `a` must read 1, 32, 16, 3, 2, 1. Swapping two coordinates that the test already uses avoids relying on limits I would have to check, and it would also reveal x and y being mixed up on one side only.

Reused variables are a trap here. If GetOsdConfig answered true through `other` but filled nothing in, the variables would still hold the right numbers from the read through `a`, and the comparison would pass. So I set them to -1 before that read, and do the same for compression. In the colour test the variables hold channel 0's values at that point, whose brightness is not 10, so they need no reset.

For overlay text and network settings I compare the second login's answer with the first one's, field by field, into fresh variables. The existing expectations already pin what `a` must read: two lines, "Gate" and 44 characters of X, the mask 255.255.0.0 and a gateway cut to fifteen digits. Comparing against those results extends the proof to the positions, the address, the port and the DNS entry without claiming exact values that the present test does not state.

Time and channel names stay together in one test with a single login. SetTime is only checked for being accepted, so a second login has nothing to read. The names check already spoils the stored name first and expects "Hall" after GetChannelNames, which shows a new fetch from the device. The configured names "Yard" and "Hall" move with this test, since the other settings do not use them.

The TTANetDVR colour check has the same blind spot. It writes 100, 20, 0, 40, reads the record 255, 0, 51, 102 and then the percentages, all through one adapter. I log a second TTANetDVR in and ask for the record and the percentages again, with brightness and contrast cleared to 0 first. A device that had dropped the write would not give the second adapter 255, 0, 51, 102. That test keeps its shape, because the gap there is the missing second reader.

What remains to be sure of is that separate tests do not depend on each other's leftovers. Each setting is written in the same body before it is read, and the network case reads the address and port itself before sending them back, so no group needs values from an earlier one. The port comparison with dev->Port() still stands before the write. Every existing expectation is kept with its values, and only the test names and the login lines around them differ.

@@ -129,8 +129,13 @@
     devemu::Device* dev = emulated.Add(std::move(cfg));
     if (dev == nullptr) return nullptr;
     if (out) *out = dev;
+    return LoginTo(*dev);
+  }
+  // Logs one more adapter in to a device that is already running, with the user and password from
+  // its configuration. Null means that the login failed.
+  std::unique_ptr<THikNetDVR> LoginTo(const devemu::Device& dev) {
     auto a = std::make_unique<THikNetDVR>();
-    if (!a->Login(dev->Host(), dev->Config().user, dev->Config().password, dev->Port())) return nullptr;
+    if (!a->Login(dev.Host(), dev.Config().user, dev.Config().password, dev.Port())) return nullptr;
     return a;
   }
   testsupport::EmulatedDevices emulated;
@@ -236,25 +241,59 @@
   EXPECT_EQ(a->GetConfig(0, 1054, disks.data(), 64), 64);
 }
 
-TEST_F(HikAdapter, PictureNetworkAndCompressionSettingsRoundTrip) {
-  devemu::DeviceConfig cfg;
-  cfg.channelNames = {"Yard", "Hall"};
-  devemu::Device* dev = nullptr;
-  auto a = LoggedIn(cfg, &dev);
-  ASSERT_NE(a, nullptr);
+// The colour, OSD, text, network and compression tests write through one login, a, and read back
+// through it and through a second login on the same device, other. An adapter that only remembered
+// what it wrote would satisfy the first read, but not the second.
+TEST_F(HikAdapter, ColourIsClampedAndKeptPerChannel) {
+  devemu::Device* dev = nullptr;
+  auto a = LoggedIn({}, &dev);
+  ASSERT_NE(a, nullptr);
+  auto other = LoginTo(*dev);
+  ASSERT_NE(other, nullptr);
   int b, c, s, h;
   ASSERT_TRUE(a->SetVideoColor(1, 10, 300, -5, 128));
   ASSERT_TRUE(a->GetVideoColor(1, b, c, s, h));
   EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{10, 255, 0, 128})) << "clamped to a byte";
   ASSERT_TRUE(a->GetVideoColor(0, b, c, s, h));
   EXPECT_NE(b, 10) << "channel 0 kept its own";
-
+  ASSERT_TRUE(other->GetVideoColor(1, b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{10, 255, 0, 128})) << "read by the second login";
+  ASSERT_TRUE(other->GetVideoColor(0, b, c, s, h));
+  EXPECT_NE(b, 10) << "channel 0 as the second login sees it";
+  // The other way round: the first login must see what the second one wrote, not its own values.
+  ASSERT_TRUE(other->SetVideoColor(1, 20, 30, 40, 50));
+  ASSERT_TRUE(a->GetVideoColor(1, b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{20, 30, 40, 50}));
+}
+
+TEST_F(HikAdapter, OsdConfigRoundTrips) {
+  devemu::Device* dev = nullptr;
+  auto a = LoggedIn({}, &dev);
+  ASSERT_NE(a, nullptr);
+  auto other = LoginTo(*dev);
+  ASSERT_NE(other, nullptr);
   std::int32_t show, x, y, type, attribute, week;
   ASSERT_TRUE(a->SetOsdConfig(0, 1, 16, 32, 3, 3, 1));
   ASSERT_TRUE(a->GetOsdConfig(0, show, x, y, type, attribute, week));
   EXPECT_EQ((std::vector<int>{show, x, y, type, attribute, week}), (std::vector<int>{1, 16, 32, 3, 2, 1}))
       << "the attribute is always written as 2";
-
+  // The variables hold the expected values already, so they are spoiled before the next read.
+  show = x = y = type = attribute = week = -1;
+  ASSERT_TRUE(other->GetOsdConfig(0, show, x, y, type, attribute, week));
+  EXPECT_EQ((std::vector<int>{show, x, y, type, attribute, week}), (std::vector<int>{1, 16, 32, 3, 2, 1}))
+      << "read by the second login";
+  // The second login swaps the two coordinates, and the first one must see them swapped.
+  ASSERT_TRUE(other->SetOsdConfig(0, 1, 32, 16, 3, 3, 1));
+  ASSERT_TRUE(a->GetOsdConfig(0, show, x, y, type, attribute, week));
+  EXPECT_EQ((std::vector<int>{show, x, y, type, attribute, week}), (std::vector<int>{1, 32, 16, 3, 2, 1}));
+}
+
+TEST_F(HikAdapter, OverlayTextIsCutAndEndsAtEightLines) {
+  devemu::Device* dev = nullptr;
+  auto a = LoggedIn({}, &dev);
+  ASSERT_NE(a, nullptr);
+  auto other = LoginTo(*dev);
+  ASSERT_NE(other, nullptr);
   std::vector<TShowText> lines(9);
   lines[0] = {1, "Gate", 10, 20};
   lines[2] = {0x81, std::string(50, 'X'), 30, 40};  // cut to 44, shown with flag 1
@@ -268,7 +307,24 @@
   EXPECT_EQ(got[0].X, 10);
   EXPECT_EQ(got[1].Show, 1);
   EXPECT_EQ(got[1].Text, std::string(44, 'X'));
-
+  std::vector<TShowText> seen;
+  int seenCount = 0;
+  ASSERT_TRUE(other->GetShowStrings(0, seen, seenCount));
+  ASSERT_EQ(seenCount, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].Show, got[i].Show) << i;
+    EXPECT_EQ(seen[i].Text, got[i].Text) << i;
+    EXPECT_EQ(seen[i].X, got[i].X) << i;
+    EXPECT_EQ(seen[i].Y, got[i].Y) << i;
+  }
+}
+
+TEST_F(HikAdapter, NetworkSettingsAreCutToTheirFields) {
+  devemu::Device* dev = nullptr;
+  auto a = LoggedIn({}, &dev);
+  ASSERT_NE(a, nullptr);
+  auto other = LoginTo(*dev);
+  ASSERT_NE(other, nullptr);
   std::string ip, mask, dns, gateway;
   std::int32_t port = 0;
   ASSERT_TRUE(a->GetNetConfig(0, ip, port, mask, dns, gateway));
@@ -278,12 +334,38 @@
   EXPECT_EQ(mask, "255.255.0.0");
   // Fifteen characters are the longest dotted IPv4 address, so 40 digits come back as 15.
   EXPECT_EQ(gateway, std::string(15, '9')) << "cut to its field";
-
+  std::string seenIp, seenMask, seenDns, seenGateway;
+  std::int32_t seenPort = 0;
+  ASSERT_TRUE(other->GetNetConfig(0, seenIp, seenPort, seenMask, seenDns, seenGateway));
+  EXPECT_EQ(seenIp, ip);
+  EXPECT_EQ(seenPort, port);
+  EXPECT_EQ(seenMask, mask);
+  EXPECT_EQ(seenDns, dns);
+  EXPECT_EQ(seenGateway, gateway);
+}
+
+TEST_F(HikAdapter, CompressionSettingsRoundTrip) {
+  devemu::Device* dev = nullptr;
+  auto a = LoggedIn({}, &dev);
+  ASSERT_NE(a, nullptr);
+  auto other = LoginTo(*dev);
+  ASSERT_NE(other, nullptr);
   std::int32_t q, st, res, fr, brt, br;
   ASSERT_TRUE(a->SetCompressConfig(0, 2, 1, 3, 25, 1, 2048));
   ASSERT_TRUE(a->GetCompressConfig(0, q, st, res, fr, brt, br));
   EXPECT_EQ((std::vector<int>{q, st, res, fr, brt, br}), (std::vector<int>{2, 1, 3, 25, 1, 2048}));
-
+  // Spoiled for the same reason as in the OSD test.
+  q = st = res = fr = brt = br = -1;
+  ASSERT_TRUE(other->GetCompressConfig(0, q, st, res, fr, brt, br));
+  EXPECT_EQ((std::vector<int>{q, st, res, fr, brt, br}), (std::vector<int>{2, 1, 3, 25, 1, 2048}))
+      << "read by the second login";
+}
+
+TEST_F(HikAdapter, TimeIsAcceptedAndNamesAreFetchedAgain) {
+  devemu::DeviceConfig cfg;
+  cfg.channelNames = {"Yard", "Hall"};
+  auto a = LoggedIn(cfg);
+  ASSERT_NE(a, nullptr);
   // The third field of SYSTEMTIME is the day of the week, ahead of the day: 4 is Thursday, and the
   // date is 17 December 2026.
   SYSTEMTIME t{2026, 12, 4, 17, 8, 30, 15, 0};
@@ -437,6 +519,16 @@
   ASSERT_TRUE(a.GetVideoColor(0, b, c, s, h));
   EXPECT_EQ(b, 100);
   EXPECT_EQ(c, 20);
+  // A second login that wrote nothing must find the same record and percentages, which shows that
+  // the device holds them and not just the adapter that set them.
+  TTANetDVR other;
+  ASSERT_TRUE(other.Login(dev->Host(), "admin", "12345", dev->Port()));
+  std::int32_t seen[4] = {};
+  ASSERT_EQ(other.GetConfig(0, 4097, seen, sizeof seen), 16);
+  EXPECT_EQ((std::vector<std::int32_t>(seen, seen + 4)), (std::vector<std::int32_t>{255, 0, 51, 102}));
+  b = c = 0;
+  ASSERT_TRUE(other.GetVideoColor(0, b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c}), (std::vector<int>{100, 20})) << "read by the second login";
 
   // No codec: the received bytes go on unchanged.
   const std::uint8_t block[7] = {1, 2, 3, 4, 5, 6, 7};
